The character network tests barely check where values go. Pooling and flattening are tried on square maps, the hand-computed network scores a single image through one hidden unit, the 200-dpi network is checked for sizes but not scores, and matrix files are checked for dimensions but not contents. Code that confuses rows with columns, or one map or hidden unit with another, could pass and then misread characters. Please extend the layer, model folder and matrix file tests so that such mix-ups fail, using expected values that can be worked out by hand. Keep the existing checks.

The danger in this kind of network is seldom a wrong formula and more often a right formula applied to the wrong element. Weights come from text files, and their rows are matched to flattened pixels purely by position. A swapped dimension or map index therefore raises no error and gives believable but wrong scores. I want the tests to be sensitive to position at each stage.

Flattening shows the weakness best. The present check uses two 2 x 2 maps, so the row stride equals the column count as well as the row count. An implementation that multiplies the row by the number of rows would pass. With three maps of 2 rows and 4 columns, the value at row 1, column 0 of map 0 belongs at (1 * 4 + 0) * 3 = 12, while the mistaken stride would put it at 6. I fill each element with its own expected position, so the correct result is simply 0 to 23.

Pooling has the same blind spot, because the existing map is 5 x 5 and pools to 3 x 3. A 2 x 3 map must become one row of two values and its transpose one column of two. With rows 4 3 6 and 2 5 1, the two blocks give 5 and 6. I keep the values positive, since pooling follows the rectifier in the network and values below zero have no role there.

For convolution, the comparison with Armadillo covers single kernels, but it says little to a reader about which way a kernel points. A single element set to 1 copies the kernel around itself, which is easy to read. The layer function has a header contract that output map o sums input j convolved with matrix j of block o, and the mismatch test beside it pins only the refusal. Using 1 x 1 kernels with two inputs and three outputs makes the expected maps the first input, the second input, and twice the first minus the second. Confusing blocks with inputs cannot give that result.

Biases and the rectifier get a similar small check. Two equal maps with biases 1 and -1 must come out different, so a bias applied to the wrong map shows. The softmax checks use equal scores or one overwhelming score, so I add the graded scores 1, 2 and 3. The ratios between their probabilities must be powers of e, and shifting all three scores down by 1002 must change nothing beyond rounding.

At network level, the hand network currently sees an image with its left half black. The fixture weighs the pooled values at (0, 0) of map 0 and (0, 10) of map 1 by 1, and (0, 10) of map 0 by 100, with bias -1. For the left half the weighed sum is 1 + 1 + 0, so the hidden value is tanh(1), about 0.7616. That image alone leaves the weight of 100 multiplied by zero.

Trying all four halves makes each weighed value change between images. The right half gives 100 and the top half 101, and after the bias both saturate tanh to 1. The bottom half gives 1, so the hidden value is 0 and the scores are 0, 0 and 0.5. The right and top halves cannot be told apart by score, but together with the other two they still show that the values come from the top corners.

Halves are coarse, so I also place one black pixel in the white top of an image whose bottom half is black. Two rounds of 2 x 2 pooling make each final cell cover 4 x 4 pixels. A pixel at (3, 3) therefore reaches the first weight and gives tanh(1), while (3, 4) and (4, 3) fall into neighbouring cells with weight 0 and give 0. This fixes the cell boundary in both directions.

I turn one bottom pixel white in exchange, so that half of the image stays black. The grey scaling is probably a fixed mapping, but the existing expected scores prove it only for a half-black image. Keeping that balance means the new expected values rest on something already checked, and for the same reason I assert nothing about intermediate greys.

The 1 x 1 kernels of the hand network have no direction, so a wrongly turned kernel would go unnoticed end to end. I replace the first one with a 2 x 2 kernel holding its 2 in the top right element. With the "same" cut that the header describes, each output element takes the pixel one row below. A pixel at (4, 3) now enters the first cell, (3, 4) still does not, and (0, 0) leaves the map altogether.

One hidden unit also means that the dense matrices have no unit order to get wrong. I build a variant with two units of different biases and a second weight matrix of two rows and three columns. For the left half the hidden values are tanh(0.5) and tanh(0.75), about 0.4621 and 0.6351. The scores are then about 0.4621, 1.1351 and 0.5391, and swapping the units changes them.

The 200-dpi test says openly that it checks sizes and not scores, and it sets only the first weight. The first flattened position is the same whatever the map width, so it cannot reveal a width of 11 left over from the larger network. I move the weights to (0, 7) of map 1 and (7, 0) of map 0. With the left half black the sum is 1 + 2, which gives tanh(2) after the bias, and with the top half black both values are 0, which gives tanh(-1). The existing all-black prediction and the class count check stay as they are.

The matrix file cases compare only dimensions, although the weights depend on the order of the numbers. Both texts that are accepted happen to count upward from 1 along their rows, so element (r, k) must be r times the column count plus k plus 1. One loop covers both without new columns in the table, and because it runs over the matrix's own dimensions it cannot index outside it if a dimension check fails.

I considered a second forward pass written in the test and compared on random weights. It would cover more combinations, but it would repeat the same index arithmetic and could share the same mistake, and a failure would say little about where to look. Small cases with sums worked out in comments suit this file better. A few helpers for half-black images, flattened positions and weight files keep them short, and the one image built by hand today can use the same image helper.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontNetworks.h"
 #include "ModelFixtures.h"
@@ -28,6 +32,39 @@
         EXPECT_LT(arma::abs(ConvolveSame(input, kernel) - arma::conv2(input, kernel, "same")).max(), 1e-12)
             << rows << "x" << cols;
     }
+}
+
+// A single 1 copies the kernel around itself, the way it is written. The input is wider than high
+// and so is the kernel, so rows taken for columns would show.
+TEST(NetworkLayersTest, ConvolveSameCopiesTheKernelAroundASingleOne) {
+    arma::mat input(4, 6, arma::fill::zeros);
+    input(1, 3) = 1;
+    const arma::mat kernel = {{1, 2, 3}, {4, 5, 6}};
+    // Kernel element (1, 1) lands on the 1, so the copy covers rows 0-1 and columns 2-4.
+    arma::mat expected(4, 6, arma::fill::zeros);
+    expected.submat(0, 2, 1, 4) = kernel;
+    EXPECT_TRUE(arma::approx_equal(ConvolveSame(input, kernel), expected, "absdiff", 1e-12));
+}
+
+// Two input maps and three blocks of 1 x 1 kernels: each output is a plain weighted sum of the
+// inputs, and no two blocks or inputs can change places unnoticed.
+TEST(NetworkLayersTest, ConvolveLayerSumsEachBlockOverTheInputMaps) {
+    const auto factor = [](double value) {
+        arma::mat kernel(1, 1);
+        kernel(0, 0) = value;
+        return kernel;
+    };
+    const arma::mat first = {{1, 2, 3}, {4, 5, 6}}, second = {{10, 20, 30}, {40, 50, 70}};
+    Maps output;
+    ASSERT_TRUE(ConvolveLayer(Maps{first, second},
+                              {KernelBlock{factor(1), factor(0)}, KernelBlock{factor(0), factor(1)},
+                               KernelBlock{factor(2), factor(-1)}},
+                              output));
+    ASSERT_EQ(output.size(), 3u);
+    const arma::mat mixed = 2 * first - second;
+    EXPECT_TRUE(arma::approx_equal(output[0], first, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(output[1], second, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(output[2], mixed, "absdiff", 1e-12));
 }
 
 TEST(NetworkLayersTest, PoolFlattenSoftmax) {
@@ -42,20 +79,55 @@
     EXPECT_EQ(pooled[0](0, 0), 7);   // rows 0-1, columns 0-1
     EXPECT_EQ(pooled[0](2, 2), 25);  // the last row and column alone
     EXPECT_EQ(pooled[0](2, 0), 10);
+    // A map of 2 x 3 has one row of two blocks, and its transpose one column of two.
+    const arma::mat wide = {{4, 3, 6}, {2, 5, 1}};
+    const arma::mat tall = wide.t();
+    EXPECT_TRUE(arma::approx_equal(MaxPool({wide})[0], arma::rowvec{5, 6}, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(MaxPool({tall})[0], arma::colvec{5, 6}, "absdiff", 0));
 
     // The flat order runs over the maps first, then the columns, then the rows: a(0,0), b(0,0),
     // a(0,1), b(0,1) and so on. The rows of the dense weights are matched to this order, so
     // changing it would break models already written.
     const arma::mat a = {{1, 2}, {3, 4}}, b = {{5, 6}, {7, 8}};
     EXPECT_TRUE(arma::approx_equal(Flatten({a, b}), arma::rowvec{1, 5, 2, 6, 3, 7, 4, 8}, "absdiff", 0));
+    // Square maps cannot tell the number of rows from the number of columns. Here three maps of
+    // 2 x 4 hold at each element the position it must get, so the flat row counts from 0 to 23.
+    Maps uneven(3, arma::mat(2, 4));
+    for (arma::uword m = 0; m < 3; ++m)
+        for (arma::uword r = 0; r < 2; ++r)
+            for (arma::uword k = 0; k < 4; ++k) uneven[m](r, k) = static_cast<double>((r * 4 + k) * 3 + m);
+    const arma::rowvec counted = arma::regspace<arma::rowvec>(0, 23);
+    EXPECT_TRUE(arma::approx_equal(Flatten(uneven), counted, "absdiff", 0));
 
     EXPECT_TRUE(arma::approx_equal(Softmax({0, 0}), arma::rowvec{0.5, 0.5}, "absdiff", 1e-15));
     EXPECT_TRUE(arma::approx_equal(Softmax({1, 1, 1, 1}), arma::rowvec{0.25, 0.25, 0.25, 0.25}, "absdiff", 1e-15));
     // Large scores stay numbers.
     EXPECT_TRUE(arma::approx_equal(Softmax({1000, 0}), arma::rowvec{1, 0}, "absdiff", 1e-15));
+    // Each probability stands at the place of its score, and only the differences between the
+    // scores count.
+    const arma::rowvec graded = Softmax({1, 2, 3});
+    EXPECT_NEAR(arma::accu(graded), 1, 1e-12);
+    EXPECT_NEAR(graded(1) / graded(0), std::exp(1.0), 1e-12);
+    EXPECT_NEAR(graded(2) / graded(0), std::exp(2.0), 1e-12);
+    EXPECT_TRUE(arma::approx_equal(Softmax({-1001, -1000, -999}), graded, "absdiff", 1e-12));
     // A score that is not a number gives -10 in both places, a value no probability can take, so a
     // caller can tell it from a real result.
     EXPECT_TRUE(arma::approx_equal(Softmax({NAN, 0}), arma::rowvec{-10, -10}, "absdiff", 0));
+}
+
+// Two equal maps with different biases: each must get its own, and only what is still below zero
+// afterwards is cut.
+TEST(NetworkLayersTest, BiasesGoToTheirOwnMapsBeforeRectifying) {
+    const arma::mat values = {{-2, 0}, {1, 3}};
+    Maps maps{values, values};
+    ASSERT_TRUE(ApplyBias(maps, {1.0, -1.0}));
+    const arma::mat raised = {{-1, 1}, {2, 4}}, lowered = {{-3, -1}, {0, 2}};
+    EXPECT_TRUE(arma::approx_equal(maps[0], raised, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(maps[1], lowered, "absdiff", 0));
+    Rectify(maps);
+    const arma::mat raisedCut = {{0, 1}, {2, 4}}, loweredCut = {{0, 0}, {0, 2}};
+    EXPECT_TRUE(arma::approx_equal(maps[0], raisedCut, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(maps[1], loweredCut, "absdiff", 0));
 }
 
 // The second kernel block has one kernel for two input maps, and one bias is given for two maps.
@@ -78,6 +150,50 @@
 using test::Kernels;
 using test::ModelTexts;
 using test::Register;
+
+enum class Half { kLeft, kRight, kTop, kBottom };
+
+// A square white image with one half black.
+cv::Mat HalfBlack(int size, Half half) {
+    cv::Mat image(size, size, CV_8UC1, cv::Scalar(255));
+    const int middle = size / 2;
+    switch (half) {
+        case Half::kLeft: image.colRange(0, middle).setTo(0); break;
+        case Half::kRight: image.colRange(middle, size).setTo(0); break;
+        case Half::kTop: image.rowRange(0, middle).setTo(0); break;
+        case Half::kBottom: image.rowRange(middle, size).setTo(0); break;
+    }
+    return image;
+}
+
+// A 44 x 44 image with its bottom half black and one black pixel in the white top. The last pixel
+// turns white in exchange, so that half of the pixels stay black.
+cv::Mat BottomBlackWithPixel(int row, int column) {
+    cv::Mat image = HalfBlack(44, Half::kBottom);
+    image.at<unsigned char>(row, column) = 0;
+    image.at<unsigned char>(43, 43) = 255;
+    return image;
+}
+
+// The row of "w3.txt" that weighs one value of the hand network's two pooled maps, which are
+// `side` x `side` each.
+int DenseRow(int side, int row, int column, int map) { return (row * side + column) * 2 + map; }
+
+// A "w3.txt" for those maps: the given texts at their rows, `zeros` at all others.
+std::string DenseWeights(int side, const std::map<int, std::string>& rows, const std::string& zeros) {
+    std::string text;
+    for (int i = 0; i < side * side * 2; ++i) {
+        const auto found = rows.find(i);
+        text += (found == rows.end() ? zeros : found->second) + "\n";
+    }
+    return text;
+}
+
+// The hand network's scores when its weighed values add up to `weighed`, before the bias of -1.
+arma::rowvec HandScores(double weighed) {
+    const double h = std::tanh(weighed - 1);
+    return arma::rowvec{h, 2 * h, 0.5};
+}
 
 // Writes small models to disk and loads them through the real folder check, which needs a
 // registered digest for the files under keys made from the folder's name.
@@ -114,10 +230,7 @@
     const std::string folder = Write(HandNetwork(), "model_e13b", network);
     ASSERT_EQ(network.LoadModel(folder), 0);
     ASSERT_TRUE(network.IsLoaded());
-    // Left half black, right half white.
-    cv::Mat image(44, 44, CV_8UC1, cv::Scalar(255));
-    image.colRange(0, 22).setTo(0);
-    ASSERT_EQ(network.Predict(image), 0);
+    ASSERT_EQ(network.Predict(HalfBlack(44, Half::kLeft)), 0);
     // tanh(1) is about 0.7616, so the scores are about 0.762, 1.523 and 0.5. Their exponentials
     // add up to about 8.377, which gives probabilities near 0.256, 0.548 and 0.197.
     const double h = std::tanh(1.0);  // 1 + 1 from the two weighed values, bias -1
@@ -132,6 +245,78 @@
     // 32 x 32 pixels pool down to 2 maps of 8 x 8, or 128 values, where the dense weights have 242
     // rows for 2 maps of 11 x 11.
     EXPECT_TRUE(arma::approx_equal(network.GetLogits(), scores, "absdiff", 1e-12));
+}
+
+// The three weighed values are the top left cell of map 0 (by 1), the top right cell of map 1
+// (by 1) and the top right cell of map 0 (by 100). A black cell is 1 in map 0 and 0 in map 1, a
+// white one the other way round.
+TEST_F(ModelFolderTest, ScoresFollowTheBlackHalf) {
+    CVarnekE13B network;
+    ASSERT_EQ(network.LoadModel(Write(HandNetwork(), "model_e13b", network)), 0);
+    const struct {
+        const char* name;
+        Half half;
+        double weighed;
+    } cases[] = {
+        {"left", Half::kLeft, 1 + 1 + 0},
+        {"right", Half::kRight, 0 + 0 + 100},
+        {"top", Half::kTop, 1 + 0 + 100},
+        {"bottom", Half::kBottom, 0 + 1 + 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(network.Predict(HalfBlack(44, c.half)), 0) << c.name;
+        EXPECT_TRUE(arma::approx_equal(network.GetLogits(), HandScores(c.weighed), "absdiff", 1e-12)) << c.name;
+    }
+}
+
+// Pooling twice by 2 x 2 makes a cell of 4 x 4 pixels. One black pixel counts when it lies in the
+// top left cell; the white top right cell of map 1 always adds its 1.
+TEST_F(ModelFolderTest, OnePixelReachesOnlyItsOwnCell) {
+    struct Case {
+        int row, column;
+        double weighed;
+    };
+    const auto check = [](CVarnek& network, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(network.Predict(BottomBlackWithPixel(c.row, c.column)), 0);
+            EXPECT_TRUE(arma::approx_equal(network.GetLogits(), HandScores(c.weighed), "absdiff", 1e-12))
+                << c.row << "," << c.column;
+        }
+    };
+    CVarnekE13B network;
+    ASSERT_EQ(network.LoadModel(Write(HandNetwork(), "plain/model_e13b", network)), 0);
+    check(network, {{0, 0, 2}, {3, 3, 2}, {3, 4, 1}, {4, 3, 1}});
+
+    // With its 2 at the top right of a 2 x 2 kernel, the first layer moves the image up one row:
+    // (4, 3) enters the cell and (0, 0) leaves the map.
+    ModelTexts texts = HandNetwork();
+    texts["w1k.txt"] = Kernels({{"0 2\n0 0"}});
+    CVarnekE13B moving;
+    ASSERT_EQ(moving.LoadModel(Write(texts, "moving/model_e13b", moving)), 0);
+    check(moving, {{4, 3, 2}, {3, 4, 1}, {0, 0, 1}});
+}
+
+// Two hidden units with weights and biases of their own: units that change places, in either
+// dense layer, change the scores.
+TEST_F(ModelFolderTest, HiddenUnitsKeepTheirOwnWeights) {
+    ModelTexts texts = HandNetwork();
+    // Unit 0 sees the top left cell of map 0, unit 1 half of the top right cell of map 1.
+    texts["w3.txt"] =
+        DenseWeights(11, {{DenseRow(11, 0, 0, 0), "1 0"}, {DenseRow(11, 0, 10, 1), "0 0.5"}}, "0 0");
+    texts["b3.txt"] = Biases("-0.5\n0.25");
+    texts["w4.txt"] = "1 0 2\n0 1 -1\n";
+    texts["b4.txt"] = Biases("0\n0.5\n0.25");
+    CVarnekE13B network;
+    ASSERT_EQ(network.LoadModel(Write(texts, "model_e13b", network)), 0);
+    const double h1 = std::tanh(0.5 + 0.25);
+    // The top left cell is black in the first image and white in the second; the top right cell is
+    // white in both.
+    for (const auto& [half, h0] : std::vector<std::pair<Half, double>>{{Half::kLeft, std::tanh(1 - 0.5)},
+                                                                       {Half::kBottom, std::tanh(0 - 0.5)}}) {
+        ASSERT_EQ(network.Predict(HalfBlack(44, half)), 0);
+        EXPECT_TRUE(arma::approx_equal(network.GetLogits(), arma::rowvec{h0, h1 + 0.5, 2 * h0 - h1 + 0.25},
+                                       "absdiff", 1e-12));
+    }
 }
 
 TEST_F(ModelFolderTest, OneChangedByteIsRefused) {
@@ -219,16 +404,19 @@
 TEST_F(ModelFolderTest, TwoHundredDpiFolderHasItsOwnKeysAndInputSize) {
     // The 200-dpi network takes 32 x 32 images: 8 x 8 pooled values per map.
     ModelTexts texts = HandNetwork();
-    std::string w3;
-    // 2 maps x 8 x 8 pooled values need 128 rows instead of 242. Only the first weight is 1, which
-    // is enough since the test checks sizes and not scores.
-    for (int i = 0; i < 128; ++i) w3 += i == 0 ? "1\n" : "0\n";
-    texts["w3.txt"] = w3;
+    // 2 maps x 8 x 8 pooled values need 128 rows instead of 242. The weighed values are the top
+    // right cell of map 1 and, by 2, the bottom left cell of map 0: their rows depend on the width.
+    texts["w3.txt"] = DenseWeights(8, {{DenseRow(8, 0, 7, 1), "1"}, {DenseRow(8, 7, 0, 0), "2"}}, "0");
     CVarnekOcrB network;
     const std::string folder = Write(texts, "model_ocrb_numeric/200", network);
     ASSERT_EQ(network.LoadModel(folder + "/"), 0);
     EXPECT_EQ(network.Predict(cv::Mat(32, 32, CV_8UC1, cv::Scalar(0))), 0);
     EXPECT_EQ(network.GetProbabilities().n_elem, 3u);
+    // Left half black: top right white, bottom left black, so both count. Top half black: neither.
+    ASSERT_EQ(network.Predict(HalfBlack(32, Half::kLeft)), 0);
+    EXPECT_TRUE(arma::approx_equal(network.GetLogits(), HandScores(1 + 2), "absdiff", 1e-12));
+    ASSERT_EQ(network.Predict(HalfBlack(32, Half::kTop)), 0);
+    EXPECT_TRUE(arma::approx_equal(network.GetLogits(), HandScores(0), "absdiff", 1e-12));
 }
 
 TEST(ModelFilesTest, SectionsOfBiasAndKernelFiles) {
@@ -278,6 +466,10 @@
         if (!c.read) continue;
         EXPECT_EQ(matrix.n_rows, c.rows) << c.text;
         EXPECT_EQ(matrix.n_cols, c.columns) << c.text;
+        // The texts that are read count from 1 along their rows, so a line must become a row.
+        for (arma::uword r = 0; r < matrix.n_rows; ++r)
+            for (arma::uword k = 0; k < matrix.n_cols; ++k)
+                EXPECT_EQ(matrix(r, k), static_cast<double>(r * matrix.n_cols + k + 1)) << c.text;
     }
 }
 
